With DT_WORDBREAK, DrawText wraps text at spaces only. Chinese and Japanese text has no spaces between words, so a long sentence stays on one line and runs past the rectangle. Such text should wrap between its characters, without starting a line with a full stop or ending one with an opening bracket. Passing DT_NOFULLWIDTHCHARBREAK should keep today's wrapping at spaces.

WrapParagraph builds a line from words, and a word ends only where IsSpace finds a space. A Chinese or Japanese sentence is therefore one single word. Unless DT_EDITCONTROL sets breakWords, a word that is too wide stays whole on its line. DT_NOFULLWIDTHCHARBREAK is declared beside the other DT_ flags, but the wrapping call passes on only DT_EDITCONTROL, so it makes no difference to where lines are cut.

The simplest place to solve this is the scan that finds wordEnd. If a word may also end before an ideograph or kana, the existing width test and line building work on these shorter pieces unchanged. Turning on breakWords for such text would be less code, but it cuts wherever the width runs out, even inside a Latin word or just before a full stop. The new behaviour has to be the default, because the declared flag is an opt-out. I pass its inverse as a separate parameter next to breakWords, since the two settings are independent.

Take characters 10 pixels wide and a width of 40. Today 東京都庁舎前 is one word of 60 pixels and gives one line that is too wide. With the new rule, the pieces up to 庁 fit exactly in 40, so the lines are 東京都庁 and 舎前. For 東京都庁。舎前, the full stop stays attached to 庁, and that piece would end at 50. The lines become 東京都 and 庁。舎前. With DT_EDITCONTROL, today's cut by width alone puts the full stop at the start of the second line, and that changes too.

The cut rule needs some care. At least one neighbour must be Han, Hiragana or Katakana, so plain Latin text wraps as before. I leave Hangul out because Korean puts spaces between words. The character after the cut must be a letter, a number or an opening bracket or quote, which excludes closing punctuation and combining marks. Modifier letters such as the long vowel mark are excluded as well. No cut follows an opening bracket, a tab or a no-break space. Ideographs outside the basic plane take two UTF-16 units, so the rule reads whole characters and refuses a cut at a low surrogate. Starting wordEnd one past wordStart is safe, because wordStart is already known to be a non-space character, and it guarantees that each piece makes progress.

Callers will notice more lines for such text, and so a larger height from DT_CALCRECT. The hint window measures with DT_CALCRECT and DT_WORDBREAK, so its box should grow to hold the wrapped text. Mixed text also changes: ideographs after a Latin word now fill the rest of its line. The description in TextDraw.h mentions cuts only at spaces, or between characters with DT_EDITCONTROL, and should be extended separately. Tests should pin down both examples, the same text with DT_NOFULLWIDTHCHARBREAK, an opening bracket at the line end and a surrogate pair at the cut.

@@ -226,10 +226,47 @@
     int32_t FTabWidth;
 };
 
-// One paragraph cut into lines at spaces; a word too wide for a line alone
-// stays whole, or is cut between characters when breakWords.
-void WrapParagraph(const TLine& paragraph, int32_t maxWidth, bool breakWords, const TMeasure& measure,
-                   std::vector<TLine>& lines)
+// The whole character that the UTF-16 unit at the index belongs to.
+char32_t CharacterAt(const QString& text, qsizetype at)
+{
+    if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+        --at;
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate()
+               ? QChar::surrogateToUcs4(text[at], text[at + 1])
+               : text[at].unicode();
+}
+
+// Chinese and Japanese characters, written without spaces between words.
+bool IsIdeographic(char32_t code)
+{
+    const QChar::Script script = QChar::script(code);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// Whether a line may be cut before the unit at the index (1 or more) with no space there: beside an
+// ideographic character, but not after an opening bracket, a tab or a no-break space, nor before
+// closing punctuation, a combining mark or a modifier such as the long vowel mark.
+bool CanCutBefore(const QString& text, qsizetype at)
+{
+    if (text[at].isLowSurrogate())
+        return false;
+    const char32_t before = CharacterAt(text, at - 1), after = CharacterAt(text, at);
+    if (!IsIdeographic(before) && !IsIdeographic(after))
+        return false;
+    const auto opens = [](char32_t code) {
+        const QChar::Category category = QChar::category(code);
+        return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+    };
+    if (opens(before) || QChar::isSpace(before))
+        return false;
+    return opens(after) || (QChar::isLetterOrNumber(after) && QChar::category(after) != QChar::Letter_Modifier);
+}
+
+// One paragraph cut into lines at spaces, and beside ideographic characters
+// when cutIdeographs; a word too wide for a line alone stays whole, or is
+// cut between characters when breakWords.
+void WrapParagraph(const TLine& paragraph, int32_t maxWidth, bool breakWords, bool cutIdeographs,
+                   const TMeasure& measure, std::vector<TLine>& lines)
 {
     const QString& text = paragraph.Text;
     const qsizetype n = text.size();
@@ -245,8 +282,8 @@
                 ++wordStart;
             if (wordStart == n)
                 break;
-            qsizetype wordEnd = wordStart;
-            while (wordEnd < n && !IsSpace(text[wordEnd]))
+            qsizetype wordEnd = wordStart + 1;
+            while (wordEnd < n && !IsSpace(text[wordEnd]) && !(cutIdeographs && CanCutBefore(text, wordEnd)))
                 ++wordEnd;
             if (measure.Width(text.mid(start, wordEnd - start)) <= maxWidth) {
                 fitEnd = i = wordEnd;
@@ -344,7 +381,8 @@
     std::vector<TLine> lines;
     for (const TLine& paragraph : paragraphs)
         if (wrap)
-            WrapParagraph(paragraph, maxWidth, (flags & DT_EDITCONTROL) != 0, measure, lines);
+            WrapParagraph(paragraph, maxWidth, (flags & DT_EDITCONTROL) != 0, !(flags & DT_NOFULLWIDTHCHARBREAK),
+                          measure, lines);
         else
             lines.push_back(paragraph);
     // An edit control shows the lines that fit, the last one ending in "..."
